The help page tells the player to press JUMP and FIRE, but the on-screen buttons for these carry only a picture, so a new player has to guess which one is meant. The pause, camera and zoom buttons are also pictures without words, nothing shows that the minimap can be pressed, and the share button on the level complete page is just a heart. Please put a short, readable word on each of these. The help page should also mention the controls at the top right, with enough room for the extra line.

The help text says "Jump: Space, JUMP or pad A" and "Shoot: hold Ctrl, FIRE or the pad's right trigger". The capitals read as the names of on-screen buttons. Yet JumpBtn is made by buttons_.round with the sprite "icon_jump" and no label, and FireBtn gets only an icon through eui::controlButton. The page therefore points at words that do not stand on the buttons it means.

The top right corner has the same gap. PauseBtn, cameraBtn and zoomBtn are round picture buttons, and the help text does not mention them at all. The minimap is harder still to discover, because its button is a clear one laid over the picture, so it has no look of its own. On the level complete page the share button shows "icon_heart", which most people read as a like or as health.

I see two ways to connect the words and the pictures. One is to put small pictures into the help page, the other is to put the words on the buttons. Pictures on the help page help only while that page is open. A word on the button is there whenever the button is, and it makes the present wording of the help page correct as it stands, so I choose the words.

I could use buttons_.wide, which takes a label. That would change the look of these buttons from round pictures to labelled plates, and a label beside or over the icon has little room in an 84 unit square. A small text along the lower edge keeps each button's rectangle, name, icon and colour, so code that reaches a button by reference or by name still finds the same object.

The next question is where the text hangs. As a sibling in the hud it would stay on screen if play code switches its button off, and it would stay behind if a button is moved. As a child it follows the button in both cases. This matters for the share button, which belongs to lcEntry.fromDown_obj and so probably slides in with the page. I make the text after the button's own parts, so any existing child keeps its index.

The minimap is the one exception. Its button is clear, and I would rather not depend on how a button without a look treats the things inside it. The picture underneath has exactly the same rectangle, 200 by 200 at the same place, so the word MAP becomes a child of the picture. The clear button is drawn later, but it should hide nothing, since its purpose is to be invisible.

Presses must not suffer. The Text component sets raycastTarget to false in its constructor, so a caption lets pointers through to the button behind it. The fire button matters most here, because it is held down and not just tapped, and a caption that caught the pointer could interrupt the shooting. A quick check that holding the button right on its word still fires is worthwhile.

The geometry has to fit between existing things. I place the centre of the caption 8 units above the bottom edge of its owner and make the box 6 units higher than the font size. For PauseBtn, the button spans -14 to -98 from the top of the screen. At size 18 the box is 24 high and spans -78 to -102. MiniMapFrame has its centre at -222 and a height of 218, so it begins at -113, and 11 units stay free. Nothing in the corner has to move.

The width needs some thought as well, because CAMERA is the longest word in the top row. The three top buttons have their centres 94 units apart and are 84 wide, which leaves gaps of 10. A caption box 10 units wider than its button is 94 wide, so neighbouring boxes meet without overlapping. Jump and fire are larger, at 120 and 180, so they take a size of 22. The box of JumpBtn is then 130 by 28 and spans 30 to 58 from the bottom of the screen, while the button itself spans 36 to 156.

The words would now exist in two places, on the buttons and in the help text, and a later rename could easily reach only one of them. I therefore define the words of the play controls once as constants and build the help text from them. The result for the jump line is still "Jump: Space, JUMP or pad A", character for character. SHARE appears only on its own button, so it can stay a literal there.

The help text gets one more line after "Look around: drag the view", which reads "Top right: PAUSE, CAMERA, ZOOM and the small MAP". It says where the controls are and uses the same words that stand on them. I do not describe there what each control does in detail, because that behaviour is decided in the play code and the words should be plain enough.

The extra line needs space. The panel is 480 high, and the insets of 130 and 100 leave 250 for the text. The first line is long and may already wrap at size 24, so an eighth line or more could run into the title or the button. I make the panel 540 high and move its centre up to 30. Its bottom edge stays at -240, because 30 less 270 equals 0 less 240, so the GOT IT button keeps its place relative to it and the text gets 310 units. The existing comment about the margins remains true, as its numbers are measured from the panel's own edges.

For callers the interface stays as it is. BuildLevelInterface keeps its signature, and the scene builder goes on passing the scene, the canvas and the map. The same buttons go into the shared collection in the same order, because the captioned version calls buttons_.round itself. The fire button stays outside that collection as before. The only new objects are the texts, each named "Caption".

A test should build the interface and check that the jump, fire, pause, camera and share buttons and the minimap picture each have a child "Caption" with the expected word, and that zoomBtn has one reading ZOOM. It should also check that every word on a play control occurs in the help text, since that agreement is the point of the change. Finally, it should confirm that the captions have raycastTarget off. How the words look over the icons is something to judge on screen, preferably in a narrow window as well as a wide one.

@@ -35,6 +35,17 @@
 constexpr Color kRed = Color::rgb8(220, 70, 60);
 constexpr Color kRowBack{0.1f, 0.08f, 0.12f, 0.65f};
 constexpr float kHintSeconds = 8;  // of play: the pages that pause the level pause it too
+
+// The words on the picture controls of play. The help page names the controls by these constants
+// too, so that it always uses the words that the player sees.
+constexpr const char* kPauseWord = "PAUSE";
+constexpr const char* kCameraWord = "CAMERA";
+constexpr const char* kZoomWord = "ZOOM";
+constexpr const char* kMapWord = "MAP";
+constexpr const char* kFireWord = "FIRE";
+constexpr const char* kJumpWord = "JUMP";
+constexpr float kCaptionSize = 18;
+constexpr float kBigCaptionSize = 22;  // for the larger jump and fire buttons
 
 // Holds references to the scene and the canvas transform, so it must not outlive either. It is
 // meant for a single build: takeButtons empties the collection that the other steps fill.
@@ -64,10 +75,14 @@
                                FontStyle::Title);
         h.targetCount = ui::Label(hud, "Text_TargetCount", ui::At({0.5f, 1}, {0, -112}, {260, 76}),
                                   "Target   \n0 / 0", 26);
-        h.pauseBtn = buttons_.round(hud, "PauseBtn", ui::At({1, 1}, {-56, -56}, {84, 84}), "icon_pause");
-        h.cameraBtn =
-            buttons_.round(hud, "cameraBtn", ui::At({1, 1}, {-150, -56}, {84, 84}), "icon_camera", kBlue);
-        h.zoomBtn = buttons_.round(hud, "zoomBtn", ui::At({1, 1}, {-244, -56}, {84, 84}), "icon_plus", kBlue);
+        // These three stand 94 apart, just the width of a caption box on a button of 84. The boxes
+        // end at -102, above the minimap's frame, which begins at -113.
+        h.pauseBtn = captioned(hud, "PauseBtn", ui::At({1, 1}, {-56, -56}, {84, 84}), "icon_pause", kOrange,
+                               kPauseWord);
+        h.cameraBtn = captioned(hud, "cameraBtn", ui::At({1, 1}, {-150, -56}, {84, 84}), "icon_camera", kBlue,
+                                kCameraWord);
+        h.zoomBtn = captioned(hud, "zoomBtn", ui::At({1, 1}, {-244, -56}, {84, 84}), "icon_plus", kBlue,
+                              kZoomWord);
         // Made before the map and 18 units larger, so that 9 units show as a border on each side.
         ui::Panel(hud, "MiniMapFrame", ui::At({1, 1}, {-122, -222}, {218, 218}), {0.1f, 0.08f, 0.12f, 0.85f});
         h.miniMap = &eui::rawImage(hud, "MiniMap", ui::At({1, 1}, {-122, -222}, {200, 200}), std::move(map));
@@ -75,6 +90,9 @@
         // rectangle. Move or resize the frame, the picture and the button together.
         h.miniMap->raycastTarget = false;
         h.miniMapBtn = buttons_.clear(hud, "miniMap_btn", ui::At({1, 1}, {-122, -222}, {200, 200}));
+        // The clear button has no look of its own, so the word that invites a press belongs to the
+        // picture.
+        addCaption(h.miniMap->transform(), kMapWord, 200);
         missionPanel(hud);
         // The stick and the fire button are made by the engine's control functions and not by the
         // shared collection, so scene.buttons lacks them. Code that goes through that list must
@@ -83,8 +101,9 @@
         h.fireBtn = &eui::controlButton(hud, "FireBtn", ui::At({1, 0}, {-150, 150}, {180, 180}),
                                         {.icon = "icon_fire"})
                          .gameObject();
-        h.jumpBtn =
-            buttons_.round(hud, "JumpBtn", ui::At({1, 0}, {-340, 96}, {120, 120}), "icon_jump", kGreen);
+        addCaption(h.fireBtn->transform(), kFireWord, 180, kBigCaptionSize);
+        h.jumpBtn = captioned(hud, "JumpBtn", ui::At({1, 0}, {-340, 96}, {120, 120}), "icon_jump", kGreen,
+                              kJumpWord, kBigCaptionSize);
         // The hint stands above the stick, jump and fire buttons at every window shape and leaves after a few
         // seconds of play (or at its close button).
         rexo::GameObject& hint = ui::Panel(hud, "Hint", ui::At({0.5f, 0}, {0, 210}, {480, 56}), kRowBack);
@@ -102,6 +121,25 @@
                                FontStyle::Regular, TextAlign::MiddleCenter, {1, 1, 1, 0.6f});
         // The diagnostics line shows only while diagnostics are on.
         h.helpText->gameObject().setActive(rexo::log::enabled());
+    }
+
+    // Writes a word along the lower edge of a picture control. The word is a child of the control,
+    // so it hides and moves with it. Call this after the control's own parts are made, so that they
+    // keep their places in the child order. Texts leave pointers alone, so a press on the word
+    // still reaches the button.
+    void addCaption(rexo::Transform& owner, const char* words, float ownerWidth, float size = kCaptionSize) {
+        // The box is 6 higher than the font size and its centre lies 8 above the owner's bottom
+        // edge: at size 18 it reaches 4 units below the owner, at size 22 it reaches 6 below. It
+        // stands out by 5 on each side, to give the longer words room.
+        ui::Label(owner, "Caption", ui::At({0.5f, 0}, {0, 8}, {ownerWidth + 10, size + 6}), words, size);
+    }
+
+    // A round button of the shared collection that has its word on it.
+    ObjectRef captioned(rexo::Transform& parent, const char* name, const Place& at, const char* icon,
+                        Color color, const char* words, float size = kCaptionSize) {
+        ObjectRef button = buttons_.round(parent, name, at, icon, color);
+        addCaption(button->transform(), words, at.size.x, size);
+        return button;
     }
 
     // The backing and the three texts share one rectangle and all start inactive, so a pick-up has
@@ -166,6 +204,19 @@
         }
     }
 
+    // The lines of the help page. Controls on the screen are named by the words they carry.
+    static std::string helpWords() {
+        std::string words = "Walk, turn: arrow keys, WASD, the stick or a pad's left stick\n";
+        words += std::string("Jump: Space, ") + kJumpWord + " or pad A\n";
+        words += std::string("Shoot: hold Ctrl, ") + kFireWord + " or the pad's right trigger\n";
+        words += "Look around: drag the view\n";
+        words += std::string("Top right: ") + kPauseWord + ", " + kCameraWord + ", " + kZoomWord +
+                 " and the small " + kMapWord + "\n";
+        words += "Buttons: Tab or the d-pad, then Return or pad A\n\n";
+        words += "Stomp the city, eat the people and beat the army in time!";
+        return words;
+    }
+
     // Builds two pages, the mission preview and the help page after it, so help is drawn on top
     // when both are active.
     void preview() {
@@ -207,19 +258,15 @@
 
         rexo::GameObject& help = ui::Page(root_, "HelpPage", true);
         p.help = &help;
-        rexo::GameObject& hp = ui::Panel(help.transform(), "Panel", Place::centre({}, {760, 480}));
+        // Reaches from -240 to 300 around the middle of the page; the button below is placed by the
+        // lower edge.
+        rexo::GameObject& hp = ui::Panel(help.transform(), "Panel", Place::centre({0, 30}, {760, 540}));
         ui::Title(hp.transform(), "Title", ui::At({0.5f, 1}, {0, -56}, {600, 70}), "HOW TO PLAY");
         // The margins are left and bottom, then right and top. The 130 at the bottom clears the
         // button below, whose top is 102 units above the panel's bottom edge; the 100 at the top
         // clears the title, which ends at 91.
-        ui::Label(hp.transform(), "Text", Place::fill({50, 130}, {50, 100}),
-                  "Walk, turn: arrow keys, WASD, the stick or a pad's left stick\n"
-                  "Jump: Space, JUMP or pad A\n"
-                  "Shoot: hold Ctrl, FIRE or the pad's right trigger\n"
-                  "Look around: drag the view\n"
-                  "Buttons: Tab or the d-pad, then Return or pad A\n\n"
-                  "Stomp the city, eat the people and beat the army in time!",
-                  24, FontStyle::Regular);
+        ui::Label(hp.transform(), "Text", Place::fill({50, 130}, {50, 100}), helpWords(), 24,
+                  FontStyle::Regular);
         buttons_.wide(help.transform(), "HelpcloseBtn", Place::centre({0, -178}, {300, 80}), "GOT IT", "",
                       kGreen);
     }
@@ -325,8 +372,9 @@
                                        "icon_next", kGreen);
         ObjectRef select = buttons_.wide(pt, "charaselect", ui::At({0.5f, 0}, {100, 70}, {230, 84}), "DINOS",
                                          "icon_home", kBlue);
-        p.lcShareBtn =
-            buttons_.round(pt, "ShareBtn", ui::At({1, 0}, {-60, 60}, {76, 76}), "icon_heart", kBlue);
+        // The heart alone does not say what the button is for.
+        p.lcShareBtn = captioned(pt, "ShareBtn", ui::At({1, 0}, {-60, 60}, {76, 76}), "icon_heart", kBlue,
+                                 "SHARE");
         p.lcEntry.fromDown_obj = {next, select, p.lcShareBtn};
 
         rexo::GameObject& lose = ui::Page(root_, "LevelFailPage", true);
